In this test class, the sheet geometry tests pin where the front and back faces lie, but nothing asks the scene which face centre is nearest to a given x, although items dragged on the canvas depend on that answer for centre snapping. Cover single and duplex labels, on both sides of the point where the choice changes, so that a wrong snap target is noticed.

The slots go from sheet_geometry straight to rebuild_resets_scroll_keeps_zoom. The first of these compares rectangles, the reported zoom and the configured width after set_config, so it says where the faces are. It does not say which one the scene picks for a position. LabelScene answers that through nearest_face_center_x, whose contract is the centre x of the shown face nearest to x. Design items snap their horizontal centre to a face centre while being dragged, probably using this very function. A mistake there would pull an item toward the wrong face while every rectangle still compared equal.

I ask the function directly instead of dragging an item with the mouse. A drag would bring in the snapping tolerance and the handling of mouse events, and a failure would then not say which part is wrong. The function needs no painting either, so a bare CanvasView is enough, with no window to show or wait for. A table of rows suits the question, since each case is just a configuration, an x and the expected centre, and it follows the pairing of a slot with its _data partner that sheet_geometry already uses.

For a duplex label 100 mm wide, each face is 378 units wide and the back face starts at 423.36, so the centres are 189 and 612.36 and the midpoint between them is 400.68. At x = 400 the distances are 211 and 212.36, and the front centre must come back. At x = 401 they are 212 and 211.36, and the answer must be 612.36. Today neither input is tried in this class. With the new slot, a scene that compared against the wrong edge or used a fixed boundary would fail on one of these rows. The 50 mm rows move the centres to 94.5 and 328.86 and the midpoint to 211.68, so a boundary that ignored the configured width would be caught too. Two further rows use positions far outside the sheet, where the outermost face should still win.

The single-sided row needs some care. On a view that has never been in duplex mode, the hidden back face may have no useful rectangle, and a scene that wrongly counted it could pass by luck. The test therefore applies a duplex configuration of the same size first and the row's own configuration second. Asking at 612.36, exactly where the back centre was, must then give 189, because only the front face is shown. For the duplex rows the extra call merely applies the same configuration twice.

I leave the exact tie out on purpose. The front face is documented to win it, but 3.78 units per millimetre has no exact binary representation, so at 400.68 the outcome could depend on rounding rather than on the rule. Positions less than one unit to either side pin the switch firmly enough. The expected centres are compared with QCOMPARE, whose fuzzy comparison of doubles absorbs the small rounding in 612.36 and 328.86.

@@ -152,6 +152,8 @@
     void construction();
     void sheet_geometry_data();
     void sheet_geometry();
+    void nearest_face_center_data();
+    void nearest_face_center();
     void rebuild_resets_scroll_keeps_zoom();
     void zoom_steps_data();
     void zoom_steps();
@@ -283,6 +285,38 @@
     QCOMPARE(view_state.count(), 1);
     QCOMPARE(view_state.last().at(0).toDouble(), 1.0);
     QCOMPARE(view->config().width_mm, config.width_mm);
+}
+
+// The faces of a duplex sheet are equally wide, so the nearest one changes halfway between their
+// centres: at (189 + 612.36) / 2 = 400.68 for a 100 mm label. The exact midpoint is not probed,
+// since rounding could decide it.
+void TestCanvasView::nearest_face_center_data()
+{
+    QTest::addColumn<LabelConfig>("config");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("center"); // expected centre x in scene units
+
+    QTest::newRow("duplex, left of the sheet") << config_of(100, 60, true) << -500.0 << 189.0;
+    QTest::newRow("duplex, before halfway") << config_of(100, 60, true) << 400.0 << 189.0;
+    QTest::newRow("duplex, past halfway") << config_of(100, 60, true) << 401.0 << 612.36;
+    QTest::newRow("duplex, right of the sheet") << config_of(100, 60, true) << 5000.0 << 612.36;
+    // Centres at 94.5 and 234.36 + 94.5 = 328.86, halfway at 211.68.
+    QTest::newRow("duplex 50 mm, before halfway") << config_of(50, 30, true) << 211.0 << 94.5;
+    QTest::newRow("duplex 50 mm, past halfway") << config_of(50, 30, true) << 212.0 << 328.86;
+    QTest::newRow("single, at the hidden back face") << config_of(100, 60, false) << 612.36 << 189.0;
+}
+
+void TestCanvasView::nearest_face_center()
+{
+    QFETCH(LabelConfig, config);
+    QFETCH(double, x);
+    QFETCH(double, center);
+
+    CanvasView view;
+    // Duplex first, so that in the single row the back face has been laid out before it is hidden.
+    view.set_config(config_of(config.width_mm, config.height_mm, true));
+    view.set_config(config);
+    QCOMPARE(view.scene_obj->nearest_face_center_x(x), center);
 }
 
 // Applying a new configuration must bring both scroll bars back to 0 without touching the zoom,
